The form reader spells out the same work more than once. A form and a control each have their own loop over the "controls" array, with the same stop at the first invalid entry, and each reads "settings" with its own copy of the same expression. The text that puts a control name or a file path in front of an error is also assembled by hand in each place. Have each of these rules stated once, so that forms and nested controls cannot drift apart. Parsed data, error codes and error texts must stay exactly as they are.

Both levels of the form data hold a list of controls under the same key. parseControl walks the "controls" array of a control and appends each result to c.children, while FormData::fromJson walks the "controls" array of the root and appends to form.controls. The two loops have the same body: convert the entry with toObject(), call parseControl, return parsed.failure() if it failed, and append the value otherwise. The only differences are the object that is read and the list that is filled.

The same holds on a smaller scale for "settings". Both functions chain value, toObject and toVariantMap, but only the one in parseControl carries the comment that a missing or non-object value gives an empty map. Someone who tightens one of these reads later has to know that the other exists. If they miss it, a top-level control and a nested one, or a form and its controls, start to follow different rules for what is meant to be one format.

The third repetition is the error prefix. A property store failure gets c.objectName() in front, and both failures in FormData::load get the path in front. All three build the string with QLatin1String(": ") and wrap it in a Result of the right type by hand. The separator is a small convention, but people read these texts, so it is worth having in one place.

I want one function, parseControls, that takes the owning object and returns a Result<QList<ControlData>>. The form and the control then both ask for their list and either pass the failure on or store the list. Since parseControl needs parseControls and parseControls needs parseControl, one of them must be declared ahead. I declare parseControls at the top of the anonymous namespace and define it right after parseControl, so the two halves of the recursion sit together.

An alternative is to treat the form's root as a control and parse it with parseControl. That does not fit: an object without a kind and a name fails the check there, and a form has its own caption and no kind. Another is to pass the target list by reference and return a Result<void>. That works, but returning the list follows the convention of parseControl and fromJson, where a function gives a value or the reason there is none, and no caller holds a half-filled list after a failure.

For the prefix I use failureAt, which takes the place, the error code and the text, and returns a Failure. I prefer this to a template that accepts a Result, because the failed open in load has no Result to hand over, only file.errorString(). A Failure converts implicitly to any Result, so the same function serves the ControlData and the FormData case. There are also try macros in the hosting variant of hostresult.h, but the other variant of that header does not declare them, so I write the checks out as the surrounding code does.

Take a form whose "controls" array holds a frame A, and whose frame has one child with a kind but no name. Today the child fails the kind and name check, the loop in parseControl returns that failure, and the loop in fromJson returns it again. With parseControls the failure passes through one more Result on each level, but failure() hands back the same code and detail each time. The text still does not mention A, and the comment that says so stays beside the call for the children.

For the prefix, take a control named Grid with index 3 whose property store is rejected. Today the detail is "Grid(3): " followed by store.message(), and failureAt("Grid(3)", store.error(), store.message()) produces the same string with the same code. If load is given "a.json" and the file cannot be opened, the detail is "a.json: " plus the file's error string, with InvalidPropertyValue, both before and after. Failure replaces HostError::None with InvalidProcedureCall, but the Result constructor used today builds a Failure too, so that rule applies equally.

The quiet cases also hold. A missing "controls" key, or one that is not an array, gives an empty array from toArray(), so parseControls returns an empty list and not a failure. Order is kept because entries are appended as they are read. Assigning the finished list to c.children or form.controls equals appending to a list that starts empty, and QList shares its data, so the copy is cheap. Each nesting level now takes two function frames where it took one, which should be harmless because Qt's JSON parser limits nesting depth.

A test should pin down that a nested invalid control and a top-level one give the same code and text, that a non-object "settings" reads as an empty map on both a form and a control, and that the prefix appears exactly once for a store failure and for each failure in load. No public declaration changes, and the fuzz code that compares objectName() in lower case is unaffected.

@@ -12,6 +12,20 @@
 namespace Platform {
 
 namespace {
+
+Result<QList<ControlData>> parseControls(const QJsonObject &owner);
+
+// A failure whose text names the place it comes from: "where: text".
+Failure failureAt(const QString &where, HostError error, const QString &text)
+{
+    return Failure(error, where + QLatin1String(": ") + text);
+}
+
+// A missing or non-object settings value gives an empty map.
+QVariantMap readSettings(const QJsonObject &owner)
+{
+    return owner.value(QStringLiteral("settings")).toObject().toVariantMap();
+}
 
 // A child that is not an object reads as an empty one and so fails the kind and name check.
 Result<ControlData> parseControl(const QJsonObject &o)
@@ -32,23 +46,34 @@
         c.width = o.value(QStringLiteral("width")).toDouble();
         c.height = o.value(QStringLiteral("height")).toDouble();
     }
-    // A missing or non-object settings value gives an empty map.
-    c.settings = o.value(QStringLiteral("settings")).toObject().toVariantMap();
+    c.settings = readSettings(o);
     if (o.contains(QStringLiteral("properties"))) {
         auto store = PropertyStore::fromJsonArray(o.value(QStringLiteral("properties")).toArray());
         if (!store)
-            return Result<ControlData>(store.error(), c.objectName() + QLatin1String(": ") + store.message());
+            return failureAt(c.objectName(), store.error(), store.message());
         c.hasStore = true;
         c.store = store.value();
     }
-    for (const QJsonValue &child : o.value(QStringLiteral("controls")).toArray()) {
+    auto children = parseControls(o);
+    // A child's error comes back without this control's name in front of it.
+    if (!children)
+        return children.failure();
+    c.children = children.value();
+    return c;
+}
+
+// The entries of the "controls" array of a form or a control, in order. A missing or non-array
+// value gives an empty list; the first invalid control gives its error instead of a list.
+Result<QList<ControlData>> parseControls(const QJsonObject &owner)
+{
+    QList<ControlData> controls;
+    for (const QJsonValue &child : owner.value(QStringLiteral("controls")).toArray()) {
         auto parsed = parseControl(child.toObject());
-        // A child's error comes back without this control's name in front of it.
         if (!parsed)
             return parsed.failure();
-        c.children.append(parsed.value());
+        controls.append(parsed.value());
     }
-    return c;
+    return controls;
 }
 
 } // namespace
@@ -74,13 +99,11 @@
     form.caption = root.value(QStringLiteral("caption")).toString();
     form.width = root.value(QStringLiteral("width")).toDouble();
     form.height = root.value(QStringLiteral("height")).toDouble();
-    form.settings = root.value(QStringLiteral("settings")).toObject().toVariantMap();
-    for (const QJsonValue &child : root.value(QStringLiteral("controls")).toArray()) {
-        auto parsed = parseControl(child.toObject());
-        if (!parsed)
-            return parsed.failure();
-        form.controls.append(parsed.value());
-    }
+    form.settings = readSettings(root);
+    auto controls = parseControls(root);
+    if (!controls)
+        return controls.failure();
+    form.controls = controls.value();
     return form;
 }
 
@@ -88,11 +111,11 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Result<FormData>(HostError::InvalidPropertyValue, path + QLatin1String(": ") + file.errorString());
+        return failureAt(path, HostError::InvalidPropertyValue, file.errorString());
     // Both open and parse failures are reported with the path in front.
     auto form = fromJson(file.readAll());
     if (!form)
-        return Result<FormData>(form.error(), path + QLatin1String(": ") + form.message());
+        return failureAt(path, form.error(), form.message());
     return form;
 }
 
